The restore tests run RestaurarEmpresa only with a data root, a code and an origin. They leave several promises about user data unchecked: the question asked before files that the set lacks are removed, the company's subfolders being kept, a data disk with no room for the set, and row fields that the set does not name. A regression in any of these could lose a company's files or mix up its row without a failing test. Please cover these cases, checking folder and row together, and keep the existing checks as strict as they are.

The fixture's Restaurar fills in three members of Restauracion, raizDatos, codigo and origen, and then calls RestaurarEmpresa. Everything else in the structure stays at its default, so a test that goes through this helper cannot give an answer to a question or say how much the disk holds. That is the cause of the gap: the cases are not hard to write, but the helper has no way to ask for them.

The defaults hide real behaviour. Restauracion documents confirmarSobrantes as the question asked before the company folder's surplus files go, and when it is unset the restore goes ahead without asking. It also documents capacidad as the space on the data root's disk, for tests, with -1 meaning no simulated limit. Both matter most in RestaurarEmpresa, because there a folder and a row of EMPRESA must end up on the same side.

I give Restaurar an optional last parameter, a function that receives the Restauracion just before the run. It defaults to an empty std::function and is only called when it holds something, so a call such as Restaurar("00005", &final) builds exactly the same structure as today. A test that needs an option sets it by its own member name.

The alternative is one extra parameter per option, for example a question and a capacity. I prefer the single function, because each new option would otherwise lengthen the signature, and a bare 1000 in a call says little. Building the Restauracion by hand in each test would also work, but it repeats the three fixed assignments and invites small differences between tests.

The first case is the question. I put ALBARAN.TXT into the folder of 00005 beside the fixture's OTRO.BIN, give it an Empresa.ini that differs from the one in the set, and add a subfolder Contratos. The question should then receive ALBARAN.TXT and OTRO.BIN, in byte order. Empresa.ini does not belong in that list because the set replaces it, and Contratos does not because a restore keeps subfolders.

The test runs the restore twice with the same question. With the answer false, the run must not be ok, and the files, the subfolder and the row of 00005 must equal what they were. With the answer true, the files must equal original_, the row must equal the fields of 00003, and Contratos must still hold its file. Today neither answer can be given through Restaurar, so the same restore onto 00005 removes both files with no question at all.

For the refusal I check ok() and not the exact estado. The documented promise is that false stops the run with the company as it was, and it does not say in that place whether the result counts as Cancelado or Fallido. It is probably Cancelado, but a test should not fix a detail that I only infer. For the same reason I record that the question was asked, without counting how often. Resetting that flag between the two runs is necessary, or the second check would pass on the first run's call.

The subfolder also matters in the test where the row cannot be written. That failure comes after the set has taken the folder's place, so the subfolder has probably been moved by then and has to come back. The present check compares Contenido of the folder with antes, and Contenido reads a folder's files without entering subfolders. A lost Contratos would therefore go unnoticed there, and I compare the subfolder's own contents as well.

The second new case is a set that names only part of the row. I give 00005 a RETENCION of "15,5" and a TIPORET of "True", then restore a set whose only field is NOMBRE with the text "Otra". Afterwards NOMBRE must read "Otra", while RETENCION and TIPORET must still read "15,5" and "True". A restore that blanked the row before filling it would give an empty RETENCION and fail. Restoring the same set as a new company must leave RETENCION empty, since a new row starts blank.

Reading those values needs access to a field by name. Taking front() of the list is enough for NOMBRE but not for the others, and counting positions would tie the test to the table's field order. A small helper puts the list from CamposEmpresa into a Descriptor and uses its Campo, which already finds a field by name. It returns an empty text when the field is missing, so a misspelt name cannot satisfy the checks for "15,5" or "True".

The third case is the full disk. With capacidad at 1000 and DATOS.BIN alone taking 5000 bytes, the set cannot fit. Restoring onto 00005 must give Fallido with a message and leave its files and row untouched. Restoring as a new company must leave no folder 00008 and no row, which SiguienteCodigo shows by still answering "00008". Under the present helper the capacity is always -1, so the same calls simply succeed on any disk with ordinary free space.

After those two failures the same test restores once more without the limit. This run must succeed, give "00008" as the code and hold the original files. It shows that a failed attempt does not block the next one. Only after this success do I require that the data root holds no ".resguardo-*" entry, because the documented rule is that the next run removes what an interrupted one left. I do not claim anything about work folders immediately after a failure.

The search for ".resguardo-*" entries is already written out in the loop that kills restores, with its name filter and its flags for hidden entries. The new cases need the same search, so I move it into a helper that returns the names found and call it from the loop too. The filter and flags are unchanged, and the loop still requires an empty result after the run that follows each kill, so that check is as strict as before.

I leave out the progress callback and the request for further volumes. Progreso is called between blocks, and whether a file of a few thousand bytes triggers it depends on the block size, which would have to be checked first. Volumes concern sets spread across disks, while Restaurar always reads one folder. The new parameter leaves room for both when someone needs them.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -197,6 +199,22 @@
     f.write(datos);
 }
 
+// The text of one field of a company's row, found by name so that a test does not depend on the
+// order of the table's fields; empty when the field is blank or the table lacks it.
+QString TextoDeCampo(const QString &raiz, const QString &codigo, const QString &campo)
+{
+    Descriptor d;
+    d.campos = CamposEmpresa(raiz, codigo);
+    return d.Campo(campo).value_or(QString());
+}
+
+// The work folders of restores that are still in a data root. A run that ends well leaves none,
+// neither its own nor those of the runs before it.
+QStringList Restos(const QString &raiz)
+{
+    return QDir(raiz).entryList({".resguardo-*"}, QDir::AllEntries | QDir::Hidden);
+}
+
 // Adds a folder per company to the table, and the two halves of the work: a backup of 00003 into
 // tmp/copia and a restore from there onto a chosen code.
 class RestaurarEmpresaPrueba : public EmpresaPrueba {
@@ -228,12 +246,17 @@
     }
 
     // An empty code asks for a new company; the code really used comes back through final.
-    Resultado Restaurar(const QString &codigo, QString *final)
+    // ajustar, when given, sets further options of the restore (its question, the room on the
+    // disk) just before it runs.
+    Resultado Restaurar(const QString &codigo, QString *final,
+                        const std::function<void(Restauracion &)> &ajustar = {})
     {
         Restauracion r;
         r.raizDatos = tmp_.path();
         r.codigo = codigo;
         r.origen = tmp_.path() + "/copia";
+        if (ajustar)
+            ajustar(r);
         return RestaurarEmpresa(r, final);
     }
 
@@ -274,6 +297,10 @@
     // tries to write the row, at a time when the folder has already been dealt with and has to be
     // put back.
     Copiar({{"NOMBRE", "Otra"}, {"RETENCION", "no es un número"}});
+    // Contenido does not enter subfolders, so this one is compared by itself.
+    QDir().mkpath(tmp_.path() + "/00005/Contratos");
+    Escribir(tmp_.path() + "/00005/Contratos/UNO.TXT", "contrato");
+    const QByteArray contratos = Contenido(tmp_.path() + "/00005/Contratos");
     const QByteArray antes = Contenido(tmp_.path() + "/00005");
     QString final;
     const Resultado r = Restaurar("00005", &final);
@@ -281,6 +308,8 @@
     EXPECT_TRUE(r.mensaje.contains("No se pudo actualizar la empresa 00005"))
         << qPrintable(r.mensaje);
     EXPECT_EQ(Contenido(tmp_.path() + "/00005"), antes);
+    EXPECT_EQ(Contenido(tmp_.path() + "/00005/Contratos"), contratos)
+        << "the subfolder comes back with the folder";
     EXPECT_EQ(CamposEmpresa(tmp_.path(), "00005").front().second, "Empresa 00005");
 
     // The same failure on a new company has no earlier folder to return to, so both the folder and
@@ -297,6 +326,96 @@
     const Resultado suelta = Restaurar("", &final);
     EXPECT_EQ(suelta.estado, Resultado::Fallido);
     EXPECT_TRUE(QFileInfo::exists(tmp_.path() + "/00008/SUELTO.TXT"));
+}
+
+// The question names the files that would be lost and no others: not Empresa.ini, which the set
+// replaces, nor the subfolder, which a restore keeps whatever the answer.
+TEST_F(RestaurarEmpresaPrueba, TheFilesTheSetLacksGoOnlyWhenTheUserAgrees)
+{
+    const auto campos = CamposEmpresa(tmp_.path(), "00003");
+    Copiar(campos);
+    const QString carpeta = tmp_.path() + "/00005";
+    // OTRO.BIN is there from the fixture; the second file shows the order of the names.
+    Escribir(carpeta + "/ALBARAN.TXT", "de la 00005");
+    Escribir(carpeta + "/Empresa.ini", "[Empresa]\nDe=00005\n");
+    QDir().mkpath(carpeta + "/Contratos");
+    Escribir(carpeta + "/Contratos/UNO.TXT", "contrato");
+    const QByteArray antes = Contenido(carpeta);
+    const QByteArray contratos = Contenido(carpeta + "/Contratos");
+    const auto fila = CamposEmpresa(tmp_.path(), "00005");
+
+    const QStringList sobrantes = {"ALBARAN.TXT", "OTRO.BIN"};
+    bool preguntado = false;
+    bool respuesta = false;
+    const auto preguntar = [&](Restauracion &r) {
+        r.confirmarSobrantes = [&](const QString &donde, const QStringList &nombres) {
+            preguntado = true;
+            EXPECT_EQ(QDir(donde).dirName(), "00005");
+            EXPECT_EQ(nombres, sobrantes);
+            return respuesta;
+        };
+    };
+    QString final;
+    EXPECT_FALSE(Restaurar("00005", &final, preguntar).ok());
+    EXPECT_TRUE(preguntado);
+    EXPECT_EQ(Contenido(carpeta), antes);
+    EXPECT_EQ(Contenido(carpeta + "/Contratos"), contratos);
+    EXPECT_EQ(CamposEmpresa(tmp_.path(), "00005"), fila);
+
+    preguntado = false;
+    respuesta = true;
+    ASSERT_TRUE(Restaurar("00005", &final, preguntar).ok());
+    EXPECT_TRUE(preguntado);
+    EXPECT_EQ(Contenido(carpeta), original_);
+    EXPECT_EQ(Contenido(carpeta + "/Contratos"), contratos);
+    EXPECT_EQ(CamposEmpresa(tmp_.path(), "00005"), campos);
+    EXPECT_TRUE(Restos(tmp_.path()).isEmpty());
+}
+
+// A set may name fewer fields than the table has. An existing row keeps its own values in the
+// others, and a new row has them blank.
+TEST_F(RestaurarEmpresaPrueba, AFieldThatTheSetLacksKeepsItsValueInTheRow)
+{
+    Descriptor propio;
+    propio.campos = {{"RETENCION", "15,5"}, {"TIPORET", "True"}};
+    ASSERT_TRUE(ActualizarEmpresa(tmp_.path(), propio, "00005", false, nullptr));
+    Copiar({{"NOMBRE", "Otra"}});
+
+    QString final;
+    ASSERT_TRUE(Restaurar("00005", &final).ok());
+    EXPECT_EQ(TextoDeCampo(tmp_.path(), "00005", "NOMBRE"), "Otra");
+    EXPECT_EQ(TextoDeCampo(tmp_.path(), "00005", "RETENCION"), "15,5");
+    EXPECT_EQ(TextoDeCampo(tmp_.path(), "00005", "TIPORET"), "True");
+
+    ASSERT_TRUE(Restaurar("", &final).ok());
+    EXPECT_EQ(TextoDeCampo(tmp_.path(), final, "NOMBRE"), "Otra");
+    EXPECT_TRUE(TextoDeCampo(tmp_.path(), final, "RETENCION").isEmpty());
+}
+
+TEST_F(RestaurarEmpresaPrueba, ADiskWithoutRoomForTheSetLeavesFoldersAndRowsAlone)
+{
+    Copiar(CamposEmpresa(tmp_.path(), "00003"));
+    const QByteArray antes = Contenido(tmp_.path() + "/00005");
+    const auto fila = CamposEmpresa(tmp_.path(), "00005");
+    // DATOS.BIN alone takes 5000 bytes.
+    const auto sinSitio = [](Restauracion &r) { r.capacidad = 1000; };
+
+    QString final;
+    const Resultado lleno = Restaurar("00005", &final, sinSitio);
+    EXPECT_EQ(lleno.estado, Resultado::Fallido);
+    EXPECT_FALSE(lleno.mensaje.isEmpty());
+    EXPECT_EQ(Contenido(tmp_.path() + "/00005"), antes);
+    EXPECT_EQ(CamposEmpresa(tmp_.path(), "00005"), fila);
+
+    EXPECT_EQ(Restaurar("", &final, sinSitio).estado, Resultado::Fallido);
+    EXPECT_FALSE(QFileInfo::exists(tmp_.path() + "/00008"));
+    EXPECT_EQ(SiguienteCodigo(tmp_.path()), "00008");
+
+    // With room again the same set goes in, and nothing of the failed runs is left.
+    ASSERT_TRUE(Restaurar("", &final).ok());
+    EXPECT_EQ(final, "00008");
+    EXPECT_EQ(Contenido(tmp_.path() + "/00008"), original_);
+    EXPECT_TRUE(Restos(tmp_.path()).isEmpty());
 }
 
 TEST_F(RestaurarEmpresaPrueba, ARestoreKilledAtEveryStepOfTheSwapLeavesTheCompanyWholeOldOrNew)
@@ -368,9 +487,7 @@
             r.origen = raiz.path() + "/copia";
             EXPECT_TRUE(RestaurarEmpresa(r, nullptr).ok()) << "the next run, after " << n;
             EXPECT_EQ(Contenido(raiz.path() + "/00005"), original_);
-            EXPECT_TRUE(QDir(raiz.path())
-                            .entryList({".resguardo-*"}, QDir::AllEntries | QDir::Hidden)
-                            .isEmpty());
+            EXPECT_TRUE(Restos(raiz.path()).isEmpty());
         }
         // Guards against a loop that ends at once and proves nothing: if the hook were not called,
         // the first child would finish and no kill would have been tried. Four matches the steps
